The ramp, sine and triangle shapes only fit a step editor whose MinValue is 0. With bounds 20..120, a ramp or triangle starts at 0, below the permitted range, and a full sine swings between 1 and 101. Capping a random range against such bounds is also wrong, because a step high in the bounds ends up with a negative range.

Please make these shapes, full and half, lie within MinValue..MaxValue, and let value plus random range reach up to MaxValue. A full sine must not exceed MaxValue when the range is even, including with MinValue 0. Results for bounds 0..127 must stay as they are.

TStepSpan carries MinValue and MaxValue as the bounds a step list is edited with, but the three shapes treat the distance between them as if it were the value itself. RampSteps and TriangleSteps write 0.0f into the first step, and their other computed values are multiples of inc, which comes from Range(). SineSteps builds its values from h and q, which are fractions of Range(). None of them adds MinValue, so each shape is a set of heights above zero, which is correct only when the lower bound is zero.

Five steps with bounds 20..120 show the effect on a full ramp. Range() is 100 and inc is 25, so the present lines give 0, 25, 50, 75, and then 120 because the last step is taken from MaxValue. The shape starts below its lower bound and ends with a jump of 45. Adding MinValue to the first step and to the computed heights gives 20, 45, 70, 95, 120. A full triangle over the same five steps changes from 0, 50, 100, 50, 0 to 20, 70, 120, 70, 20.

Half mode needs care in the ramp, because its last step is RoundEven(s.MaxValue / 2.0) while its increments use half of Range(). With 20..120 the last step is therefore 60, although the intermediate steps head for 50. The half ramp should end halfway up the bounds, so I use MinValue plus the rounded half of Range(), which is 70. With MinValue 0 the two expressions are equal, and 127 still gives 64.

I round the height first and add MinValue afterwards. Rounding the sum would also give whole numbers, but ties go to the even neighbour, so an odd MinValue could turn a tie the other way and alter the shape slightly. Rounding the height keeps the same shape for every pair of bounds with the same distance between them. I also keep the increment as it is, since SingleIncrement deliberately holds it in single precision and the established results depend on that.

The full sine has a second problem that adding MinValue alone would expose. Its highest value is h + h + 1, which equals Range() for an odd range such as 127 but is one more for an even range. With 20..120 and four steps the present values are 51, 1, 51, 101, and a plain offset would make the last one 121. I limit the height to Range() before adding MinValue, which gives 71, 21, 71, 120. This also changes bounds 0..100, where a step of 101 becomes 100. Dropping the + 1 for even ranges would also work, but it would move every step of the wave instead of only the one that is too high. The half wave never rises above h, so the limit does not affect it.

ClampStepRandomRanges has to change together with the shapes. It compares value plus random range with Range(), so with 20..120 a value of 110 and a random range of 30 exceed 100 and the random range becomes -10. Even a step with no random range gets -10. Once the shapes correctly use the upper part of the bounds, more steps would run into this. Comparing with MaxValue leaves a random range of 10 in the first case and 0 in the second. AddRandomRanges, InvertSteps and both shifts end with this function, so they get the corrected cap as well.

A negative MinValue follows from the same arithmetic. With bounds -64..63, a full ramp runs from -64 to 63, and the cap becomes 63 instead of 127. A single active step gets MinValue from a ramp or triangle, and a triangle of two steps puts both at MinValue. No signature changes, so the sequencer control keeps calling these functions with its Span() as it does now.

Tests should pin the 20..120 sequences above in full mode, the half ramp 20, 32, 45, 58, 70, and the four-step sine for both 20..120 and 0..100. They should also check the capped random ranges for a value of 110, and repeat the 0..127 examples, such as the ramp 0, 32, 64, 95, 127, to show that the usual bounds are unaffected.

@@ -3,8 +3,9 @@
  * sine and triangle shapes, inversion, reversal, rotation, and shifts of values or random ranges.
  * Each operation takes a TStepSpan and visits steps 0..Count-1, either through ForActive or by
  * index, reading its bounds from MinValue, MaxValue and Range. AddRandomRanges, InvertSteps and
- * both shifts end with ClampStepRandomRanges, which caps value plus random range at Range and
- * raises negative ranges to zero.
+ * both shifts end with ClampStepRandomRanges, which caps value plus random range at MaxValue and
+ * raises negative ranges to zero. The ramp, sine and triangle shapes are computed as heights
+ * above MinValue.
  */
 #include "kvStepPatterns.h"
 
@@ -56,15 +57,17 @@
 
 void RampSteps(const TStepSpan& s, bool half) {
   const int32_t n = s.Count;
-  // The first step is 0 and the last is set directly rather than from inc, so rounding cannot miss
-  // either end. With bounds 0..127 and five steps, inc is 31.75 and the steps become 0, 32, 64,
-  // 95, 127, where 63.5 rounds to the even 64.
-  s.Steps.Items(0).SetValue(0.0f);
+  const auto low = static_cast<float>(s.MinValue);
+  // The first step is MinValue and the last is set directly rather than from inc, so rounding
+  // cannot miss either end. With bounds 0..127 and five steps, inc is 31.75 and the steps become
+  // 0, 32, 64, 95, 127, where 63.5 rounds to the even 64. Bounds 20..120 give 20, 45, 70, 95, 120.
+  s.Steps.Items(0).SetValue(low);
   if (n <= 1) return;
   const double inc = SingleIncrement(half ? s.Range() / 2.0 : s.Range(), n - 1);
-  for (int32_t i = 1; i < n - 1; ++i) s.Steps.Items(i).SetValue(RoundEven(i * inc));
-  // The top uses MaxValue, not Range; in half mode 127 / 2.0 = 63.5 rounds to 64.
-  s.Steps.Items(n - 1).SetValue(half ? RoundEven(s.MaxValue / 2.0)
+  // Heights are rounded before MinValue is added, so an odd MinValue cannot turn a tie around.
+  for (int32_t i = 1; i < n - 1; ++i) s.Steps.Items(i).SetValue(low + RoundEven(i * inc));
+  // The half ramp ends halfway up the bounds; with 0..127, 127 / 2.0 = 63.5 rounds to 64.
+  s.Steps.Items(n - 1).SetValue(half ? low + RoundEven(s.Range() / 2.0)
                                      : static_cast<float>(s.MaxValue));
 }
 
@@ -76,31 +79,34 @@
   for (int32_t i = 0; i < s.Count; ++i) {
     // With bounds 0..127, h is 63 and q is 31. The full wave starts at 64, falls to 1 where the
     // sine is 1 and reaches 127 where it is -1. The half wave swings between 1 and 63 around 32.
-    const double v =
+    double height =
         half ? h - std::nearbyint(std::sin(a) * q) - q : h - std::nearbyint(std::sin(a) * h) + 1;
-    s.Steps.Items(i).SetValue(static_cast<float>(v));
+    // With an even Range the full wave would reach Range + 1: 101 for bounds 0..100.
+    if (height > s.Range()) height = s.Range();
+    s.Steps.Items(i).SetValue(static_cast<float>(s.MinValue + height));
     a += da;  // accumulated, as the table's values were
   }
 }
 
 void TriangleSteps(const TStepSpan& s, bool half) {
   const int32_t n = s.Count;
-  s.Steps.Items(0).SetValue(0.0f);
+  const auto low = static_cast<float>(s.MinValue);
+  s.Steps.Items(0).SetValue(low);
   if (n <= 1) return;
   if (n > 2) {
     // k is the number of rising steps after the first, and each one is mirrored from the end. With
-    // eight steps k is 3, giving 0, 42, 85, 127, 127, 85, 42, 0. With seven steps k is 3 and the
-    // peak is written once, giving 0, 42, 85, 127, 85, 42, 0.
+    // bounds 0..127 and eight steps k is 3, giving 0, 42, 85, 127, 127, 85, 42, 0. With seven steps
+    // k is 3 and the peak is written once, giving 0, 42, 85, 127, 85, 42, 0.
     const int32_t k = (n - 2) / 2 + n % 2;
     const double inc = SingleIncrement(half ? s.Range() / 2.0 : s.Range(), k);
     for (int32_t i = 1; i <= k; ++i) {
-      const float v = RoundEven(i * inc);
+      const float v = low + RoundEven(i * inc);
       s.Steps.Items(i).SetValue(v);
       s.Steps.Items(n - 1 - i).SetValue(v);
     }
   }
-  // Also covers two steps, which skip the loop and become 0, 0.
-  s.Steps.Items(n - 1).SetValue(0.0f);
+  // Also covers two steps, which skip the loop and both become MinValue.
+  s.Steps.Items(n - 1).SetValue(low);
 }
 
 void AddRandomRanges(const TStepSpan& s, double amount) {
@@ -177,11 +183,11 @@
 }
 
 void ClampStepRandomRanges(const TStepSpan& s) {
-  const auto r = static_cast<float>(s.Range());
-  ForActive(s, [r](TCCStepItem& step) {
-    // For example, with Range 127, a value of 100 and a range of 40 leave a range of 27.
-    if (step.Value() + step.RandomRange() > r) {
-      step.SetRandomRange(r - step.Value());
+  const auto top = static_cast<float>(s.MaxValue);
+  ForActive(s, [top](TCCStepItem& step) {
+    // For example, with MaxValue 127, a value of 100 and a range of 40 leave a range of 27.
+    if (step.Value() + step.RandomRange() > top) {
+      step.SetRandomRange(top - step.Value());
     } else if (step.RandomRange() < 0.0f) {
       step.SetRandomRange(0.0f);
     }
